Two tests in the host test file, ExpectationsEndTheRunWithCode1 and ActionsWithoutTheirMachinerySaySo, each carry their own copy of the code that turns a script line into an action. The copies differ only in the place they record, so any change to the parsing has to be made twice. These two tests should share that code, with the same places recorded, and a parse failure should name the offending line.

Both tests define a local lambda called action. Each one makes a host::Action, an isAction flag and an error string, calls host::ParseActionLine, expects it to succeed, fills in a.where and returns the action. The only difference is the value of a.where: the first test uses "test:" followed by the line, and the second always uses "s:1". That one difference sits in the middle of identical lines, so a reader has to compare the two bodies to find it, and a change to the ParseActionLine call would have to be made in both.

I move the shared steps into a free function, ParsedAction, which takes the line and the place. It goes just before the first test that needs it. Each test keeps its action lambda, now reduced to a single call that supplies the place. I prefer that to calling ParsedAction directly inside the RunActions lists, because the first test would then have to write every line twice, once to parse it and once as its place. Keeping the name action also means that none of the existing lists have to change. A default value for the place would hide the very thing in which the tests differ, so I make it a required parameter.

For input that parses, the results are the same as before. In the first test, "run Place" gives an action whose where is "test:run Place", under both the present and the new lines. In the second test, "click 1 2" gives an action whose where is "s:1" in both cases. The assignment to a.where still comes after the parse, so anything that ParseActionLine might store there is overwritten just as it is today. The new function is also called while the argument list of RunActions is being built, exactly where the lambda bodies run now.

The failure path needs a little more care. Today a failed parse is reported at a source line inside the test concerned, with only the error text. Once the check is shared, that source line is the same for both tests and no longer helps to tell which action was at fault. I therefore print the script line in front of the error. If "click 1 2" stopped parsing, the present message would hold just the error, while the new one would begin with "click 1 2: ". The check stays an EXPECT_TRUE, so a bad line still fails the test without stopping it. An ASSERT_TRUE would not compile in a function that returns a value anyway.

No new test is needed, since this only rearranges test code. The expectations on RunActions in both tests already exercise the actions that the function builds. I leave isAction unchecked, as both lambdas do now, because asserting it would add a new claim about the parser that has no part in removing the duplication.

@@ -532,6 +532,18 @@
     EXPECT_FALSE(h->Mouse(host::MouseInput{}));
 }
 
+// The action that one script line stands for, with the place that messages about it name. A line
+// that cannot be parsed fails the test but does not stop it; the failure names the line, because
+// the check's own position is the same for every caller.
+host::Action ParsedAction(const std::string& line, const std::string& where) {
+    host::Action a;
+    bool isAction = false;
+    std::string error;
+    EXPECT_TRUE(host::ParseActionLine(line, a, isAction, error)) << line << ": " << error;
+    a.where = where;
+    return a;
+}
+
 TEST_F(HostTest, ExpectationsEndTheRunWithCode1) {
     Begin();
     ASSERT_TRUE(h->OpenDocument());
@@ -543,14 +555,7 @@
     };
     // The place given to each action is its own text, so an error message can be traced to the
     // action that caused it.
-    auto action = [](const std::string& line) {
-        host::Action a;
-        bool isAction = false;
-        std::string error;
-        EXPECT_TRUE(host::ParseActionLine(line, a, isAction, error)) << error;
-        a.where = "test:" + line;
-        return a;
-    };
+    auto action = [](const std::string& line) { return ParsedAction(line, "test:" + line); };
     testing::internal::CaptureStderr();
     // The expectations follow the commands they check. The box is used up by its expectation,
     // while the status text stays until it is set again.
@@ -579,14 +584,7 @@
     Begin();
     addIn->makeWindow = false;
     h->OpenDocument();
-    auto action = [](const std::string& line) {
-        host::Action a;
-        bool isAction = false;
-        std::string error;
-        EXPECT_TRUE(host::ParseActionLine(line, a, isAction, error)) << error;
-        a.where = "s:1";
-        return a;
-    };
+    auto action = [](const std::string& line) { return ParsedAction(line, "s:1"); };
     testing::internal::CaptureStderr();
     // A missing panel, document window or dialog is reported, but the run goes on to the next
     // action and still ends with 0.
